Giving a created file its owner is harder to follow than it should be. In `give_descriptor_owner`, the ownership step, the group-only fallback and the mode step share one result variable, and the rule that an ownership failure outranks a mode failure rests on a check at the end of a condition. The user and group comparisons are written out twice, and the process identity carries a separate flag for whether it has been asked for. Please simplify this so that each step and the precedence read directly. The system calls, their order and the reported results must stay as they are.

`give_descriptor_owner` does three things in one body. It changes user and group when either differs from the process's identity. If that is refused and both differ, it tries the group alone. Then it sets the mode. All three work around one mutable `Owned owned`, which the ownership branch may fill in and the mode branch may fill in only if it is still ok. The behaviour is right, but a reader has to trace that variable through nested conditions to see it.

The least obvious part is the last condition: `fchmod` fails `&& owned.ok()`. It says that when both steps fail, the ownership failure is the one reported, but it says so as a guard on an assignment. The order of the operands matters too, because `fchmod` has to run even when ownership was refused. Someone tidying that line could swap the operands and silently skip the mode call. I want the code to make both calls first and choose which failure to report afterwards.

The comparisons are the second awkward spot. The outer test is `user != me.user || group != me.group`, and the fallback repeats the same two comparisons joined with `&&`. Naming them once, as `other_user` and `other_group`, lets each condition state its meaning. With an early return when neither differs, the nesting goes away as well. This ownership step moves into its own function, `give_user_and_group`, which returns 0 or the errno value of the full `fchown`. The result of the group-only attempt stays ignored, as it is today, since the caller should still learn that the requested owner was refused.

Both reported steps need the same translation: run a call through `retrying`, and turn a failure into its errno. I put that in a small template, `refusal`, which reads errno immediately after the call. That matters for ownership, because the fallback `fchown` and the later `fchmod` can overwrite errno. The present code handles this by storing errno in `owned` before the fallback, and the new code holds it in `refused`. The fallback itself calls `retrying` directly, because nobody needs its reason.

The identity has a similar small redundancy. `Identity` carries `known` beside `user` and `group`, so a value exists whose numbers are zero and mean nothing until the flag is set. A `std::optional<Identity>` expresses the same state without the flag: empty means not asked yet, and `forget_identity` becomes a reset. The fork handler is still registered on the first request only, through the same function-local static. The struct is trivially destructible, so resetting it in the child merely marks it empty, which is as light as clearing the flag. `process_identity` still returns a reference to the kept value, and `give_user_and_group` uses it only within its own body, where no fork happens.

Take a process with user 1000 and group 1000, and a `like` with user 500, group 500 and mode 0664, where the system refuses the ownership with EPERM. Today `owned` becomes `{OwnerFailure::owner, EPERM}`, then `fchown` is tried with user -1 and group 500, and then `fchmod` sets 0664. With the new lines, `refused` holds EPERM, the same group-only call follows because both flags are true, `fchmod` runs with 0664, and the function returns `{OwnerFailure::owner, EPERM}`. If `fchmod` fails too, both forms still report the ownership error.

Now take a `like` with user 1000, group 1000 and mode 0640 under the same process. No `fchown` is made in either form. If `fchmod` fails with EROFS, the present code finds `owned` still ok and stores `{OwnerFailure::mode, EROFS}`; the new code gets 0 from `give_user_and_group` and returns the same pair. When only the group differs, the full `fchown` is attempted once and there is no fallback, since `other_user` is false. A `like` that is not present still returns a default `Owned` before any system call.

I considered keeping one function and only naming the two booleans. That removes the repeated comparisons but leaves the shared result and the guarded assignment, which are the harder part to read. I also considered having the ownership function return an `Owned`, but then the final step would again have to inspect and perhaps replace it. Plain error numbers keep that choice in one place.

Nothing changes for callers: `give_owner` forwards a descriptor as before, and the code that creates files and directories receives the same `Owned`. Tests should pin down that matching ownership still gets the exact mode despite a narrow umask, that an absent `like` leaves the mode alone, and, when not run as root, that a refused owner is reported as `OwnerFailure::owner` while the mode is set all the same. The case where both calls fail is probably hard to provoke portably, so it is best checked by reading the two return lines.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/dos_file.h"
 #include "platform/dos_path.h"
@@ -20,22 +21,44 @@
 // a created one copies have that group too, unless it was changed by hand, and it is given as any
 // group that is not the process's.)
 struct Identity {
-  bool known = false;
   uid_t user = 0;
   gid_t group = 0;
 };
-Identity identity;
+std::optional<Identity> identity;  // empty until it is asked for
 
 // A child process may take another identity before it creates anything: it asks again.
-void forget_identity() { identity.known = false; }
+void forget_identity() { identity.reset(); }
 
 const Identity& process_identity() {
-  if (!identity.known) {
+  if (!identity) {
     static const bool told_of_forks = pthread_atfork(nullptr, nullptr, forget_identity) == 0;
     (void)told_of_forks;
-    identity = {true, ::geteuid(), ::getegid()};
+    identity = Identity{::geteuid(), ::getegid()};
   }
-  return identity;
+  return *identity;
+}
+
+// Makes a system call until no signal interrupts it: 0, or the system's reason for refusing it.
+template <typename Call>
+int refusal(Call call) {
+  return retrying(call) == 0 ? 0 : errno;
+}
+
+// Gives an open file like's owner and group where they differ from the process's: 0, or the
+// system's reason for refusing them.
+int give_user_and_group(int fd, const FileOwner& like) {
+  const Identity& me = process_identity();
+  const uid_t user = static_cast<uid_t>(like.user);
+  const gid_t group = static_cast<gid_t>(like.group);
+  const bool other_user = user != me.user;
+  const bool other_group = group != me.group;
+  if (!other_user && !other_group) return 0;
+  const int refused = refusal([&] { return ::fchown(fd, user, group); });
+  // A user may give a file of its own a group it is in: the BBS's group may be enough for the
+  // BBS to write it.
+  if (refused != 0 && other_user && other_group)
+    retrying([&] { return ::fchown(fd, static_cast<uid_t>(-1), group); });
+  return refused;
 }
 
 }  // namespace
@@ -55,23 +78,13 @@
 }
 
 Owned give_descriptor_owner(int fd, const FileOwner& like) {
-  Owned owned;
-  if (!like.present) return owned;
-  const Identity& me = process_identity();
-  const uid_t user = static_cast<uid_t>(like.user);
-  const gid_t group = static_cast<gid_t>(like.group);
-  if (user != me.user || group != me.group) {
-    if (retrying([&] { return ::fchown(fd, user, group); }) != 0) {
-      owned = {OwnerFailure::owner, errno};
-      // A user may give a file of its own a group it is in: the BBS's group may be enough for
-      // the BBS to write it.
-      if (user != me.user && group != me.group)
-        retrying([&] { return ::fchown(fd, static_cast<uid_t>(-1), group); });
-    }
-  }
-  if (retrying([&] { return ::fchmod(fd, static_cast<mode_t>(like.mode)); }) != 0 && owned.ok())
-    owned = {OwnerFailure::mode, errno};
-  return owned;
+  if (!like.present) return {};
+  // The mode is set after the owner, and also where the owner was refused.
+  const int owner_refused = give_user_and_group(fd, like);
+  const int mode_refused = refusal([&] { return ::fchmod(fd, static_cast<mode_t>(like.mode)); });
+  if (owner_refused != 0) return {OwnerFailure::owner, owner_refused};
+  if (mode_refused != 0) return {OwnerFailure::mode, mode_refused};
+  return {};
 }
 
 Owned give_owner(const File& file, const FileOwner& like) {
